The sound output test checks the two stored volumes only as a product, so it would still pass if the master and music settings were swapped. It also measures loudness only right after a scene load, so a player turning the volume down while music is playing is not covered at all.

Please check the stored master and music volumes separately, including which one ends up as the engine's master volume. Also check that a master volume changed during a scene is heard in the music already playing: quieter, silent, and back to full. Keep the existing checks.

The existing case loads "1.Szene" with the defaults, which its comment gives as master 1 and music 0.5. It then stores 0.25 under `keys::Volume` and 0.8 under `keys::MusicVol`, loads "Hauptmenue" and compares the two peaks. The expected ratio is 0.25 times 0.8 over 0.5, which is 0.4. That confirms both numbers reach the output, but not which number went where.

Multiplication is the cause. If the game read `keys::Volume` into the music source and `keys::MusicVol` into the master, the gain would be 0.8 times 0.25, and the ratio would again be 0.4. The last check in that case, silence in "Builder" with `keys::Volume` at 0, does not help either, because a zero in either factor gives silence. For the music alone, no choice of loudness values can separate the two settings, so something besides the mixed samples has to be examined.

The engine already exposes the missing piece: `services().app.master_volume()` is the value the fixture passes to `mixer.sync`. I check it next to the loudness. In the existing case it should be 0.25 after "Hauptmenue" loads, whereas swapped settings would give 0.8. Two further cases change one factor at a time. Storing 0.4 and 0.5 should give a ratio of 0.4 with the master at 0.4; storing 1 and 0.2 should give the same ratio with the master still at 1. With swapped settings, that last case would leave the master at 0.2 and fail. Both cases write both keys, so neither depends on what the first scene may have stored as a default. Both also stay below the default loudness, so any limiting near full scale cannot distort the ratio.

The second gap comes from the shape of `loudness_after_loading`. It loads a scene, runs one frame, syncs the mixer and mixes a second of sound, all in one function. Every measurement therefore follows a scene load, and nothing checks that a voice already playing picks up a new gain. The mixer is meant to follow its sources once a frame, and a player moving a volume control during a scene depends on exactly that. I split the listening half into `loudness_now`, which syncs and mixes without loading anything, and `loudness_after_loading` ends by calling it. The load path still performs the same steps in the same order.

`loudness_now` deliberately runs no engine frame. A scene component could apply a stored volume again during its update, or the scene could move on to another one, and the test would then measure that instead of the change it made. Control handlers run between frames in this engine, so setting the master between two syncs is a fair model of a moved slider. The cost is that this case covers the path from the engine's master volume to the output, and not the slider component itself.

The live case starts from the default loudness in "1.Szene", sets the master to 0.25 and expects a quarter of that peak. It then sets 0 and expects silence, and finally sets 1 and expects the starting loudness again. The return to full matters because a mixer that dropped a silent voice for good would pass the first two steps. Gains are ramped, so each measurement still looks only at the second half of a one-second mix. For silence I allow 0.001 instead of demanding exactly 0, since here a running voice ramps down and its gain may approach zero without landing on it. The ratios keep the tolerance of 0.01 that the existing case uses.

This case assumes that the menu music source loops, so that there is still sound in the second and fourth seconds. That is probably so for menu music, and the recipe written by the fixture is marked as looping too. Each new case also requires the default peak to exceed 0.05 before dividing by it, so a silent start fails plainly instead of producing a meaningless ratio.

@@ -1,6 +1,7 @@
 // The stored volumes reach what the player hears: the window's mixer is fed
 // the engine's master volume and the sources' volumes once a frame, so a
-// scene started with other stored volumes sounds that much quieter.
+// scene started with other stored volumes sounds that much quieter, and a
+// master volume changed while a scene plays is heard in its running music.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,11 +38,24 @@
     }
     void TearDown() override { game.reset(); }
 
-    // What the window loop does each frame, then the loudest sample heard.
+    void store_volumes(float master, float music) {
+        game->store().WriteFloat(keys::Volume, master);
+        game->store().WriteFloat(keys::MusicVol, music);
+    }
+    float master_volume() { return game->engine().services().app.master_volume(); }
+
+    // Loads a scene and runs its first frame, then listens to it.
     float loudness_after_loading(const std::string& scene) {
         Engine& engine = game->engine();
         engine.scenes().load_now(scene);
         engine.frame(1.0f / 60);
+        return loudness_now();
+    }
+
+    // What the window loop does after each frame, then the loudest sample heard.
+    // Runs no frame, so a volume set just before the call is what the mixer gets.
+    float loudness_now() {
+        Engine& engine = game->engine();
         mixer.sync(engine.world(), engine.services().app.master_volume(), *bank, engine.log());
         std::vector<float> out(2 * kRate);
         mixer.mix(out.data(), kRate);  // a second: the gains have ramped to their targets
@@ -54,13 +68,41 @@
 TEST_F(SoundOutputTest, StoredVolumesScaleTheMixedOutputOfTheNextScene) {
     const float defaults = loudness_after_loading("1.Szene");  // master 1, music 0.5
     ASSERT_GT(defaults, 0.05f);
-    game->store().WriteFloat(keys::Volume, 0.25f);
-    game->store().WriteFloat(keys::MusicVol, 0.8f);
+    store_volumes(0.25f, 0.8f);
     const float quieter = loudness_after_loading("Hauptmenue");
+    EXPECT_FLOAT_EQ(master_volume(), 0.25f);  // the product alone would not tell the two apart
     EXPECT_NEAR(quieter / defaults, 0.25f * 0.8f / 0.5f, 0.01f);
     game->store().WriteFloat(keys::Volume, 0);
     EXPECT_EQ(loudness_after_loading("Builder"), 0.0f);
 }
 
+TEST_F(SoundOutputTest, StoredMasterVolumeAloneScalesTheOutput) {
+    const float defaults = loudness_after_loading("1.Szene");
+    ASSERT_GT(defaults, 0.05f);
+    store_volumes(0.4f, 0.5f);
+    EXPECT_NEAR(loudness_after_loading("Hauptmenue") / defaults, 0.4f, 0.01f);
+    EXPECT_FLOAT_EQ(master_volume(), 0.4f);
+}
+
+TEST_F(SoundOutputTest, StoredMusicVolumeAloneScalesTheMusicAndNotTheMaster) {
+    const float defaults = loudness_after_loading("1.Szene");
+    ASSERT_GT(defaults, 0.05f);
+    store_volumes(1, 0.2f);
+    EXPECT_NEAR(loudness_after_loading("Hauptmenue") / defaults, 0.2f / 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(master_volume(), 1.0f);
+}
+
+TEST_F(SoundOutputTest, MasterVolumeChangedDuringASceneReachesTheRunningMusic) {
+    const float defaults = loudness_after_loading("1.Szene");
+    ASSERT_GT(defaults, 0.05f);
+    AppServices& app = game->engine().services().app;
+    app.set_master_volume(0.25f);
+    EXPECT_NEAR(loudness_now() / defaults, 0.25f, 0.01f);
+    app.set_master_volume(0);
+    EXPECT_NEAR(loudness_now(), 0.0f, 0.001f);
+    app.set_master_volume(1);  // silence did not end the music
+    EXPECT_NEAR(loudness_now() / defaults, 1.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace korvalin
